The Micropub calls in the client each spell out for themselves how a request ends. The source fetch writes its failure values out three times and the preview fetch twice. Three handlers check an answer for an error separately, and the preview copies a body that it could take over. A change to how failures are told has to be repeated in each place, and one can easily be missed. Please restructure this so that failure delivery and the answer check are each written once for create, update, source and preview. Callers must notice no difference in values, errors, their order or the queue.

All four operations here end in the same few ways: the request cannot be built, the answer is a failure, the body cannot be used, or there is a result. The present code writes these endings separately in each operation. Nothing is wrong with what callers receive today. The need is structural: the rule for how a failure looks to a caller has no single home, so it exists only as a habit that every branch has to follow.

The source fetch shows this best. Its completion takes a text, a title and an error, and a failure means two empty strings plus the error. That triple is written in the `fail` lambda, again in the branch for a failed answer, and a third time in the branch for a payload that is not an object. The preview fetch writes its own pair twice, once with `std::nullopt` and once with `std::optional<std::string>()`, which mean the same thing but make a reader stop and check.

The answer check is repeated as well. `micropub::errorFromAnswer` is called in `postAnswerHandler`, in the source handler and in the preview handler, each time with a different default message. The only parts that really differ between operations are that message and what happens to the body of a successful answer. Those two should be the parameters, and everything else should be common.

The `fail` lambdas have a further drawback. They hold `completion` by reference, and the source fetch needs a comment to warn that the lambda may be used only before the method returns. The handler next to it therefore cannot use `fail` and repeats its values. A function that receives the queue and the completion as arguments has no such lifetime rule, so the early returns and the later answer can both use it.

I want the failure function to work for every completion type without being told what "empty" means for each. In all of them the error is one parameter, and each other parameter is at its default value on failure: an empty string for the source, nullopt for the preview, and nothing at all for create and update. So `deliverMicropubFailure` can default-construct a tuple of the decayed parameter types, put the error into the `OptionalError` slot, and pass the tuple's elements to `VLClient::deliver`.

Looking the slot up by type with `std::get<OptionalError>` compiles only when exactly one element has that type. That suits me: a completion with no error parameter, or with two, would be rejected at compile time and would not be filled in wrongly. The preview's `std::optional<std::string>` is a different type from `std::optional<Error>`, so the two do not collide. The function needs `<tuple>`, and I name `<functional>` and `<type_traits>` too because the new helper uses them directly.

One alternative is a separate overload of the failure function for each completion type. It would be easy to read, but it would again list the empty values by hand, which is the repetition I want to remove. Another is a small class that owns the queue and the completion and offers a success and a failure method. It would work, but it adds a type and a constructor for what two function templates already do, and `deliver` already takes the queue and the completion side by side.

For the answers I turn `postAnswerHandler` into `micropubAnswerHandler`, which also takes a callable for the body. It checks the answer once, reports a failure through `deliverMicropubFailure`, and otherwise passes the queue, the completion and the body on. Create and update have nothing to read, so they pass `deliverPostSuccess`, which ignores the body and delivers an empty error. The default message is still kept as a bare pointer, so the comment about its lifetime has to stay.

Take a source answer with a successful status and the body `[1,2]`. Under the present lines `lenient::fromBody` yields a value, `is_object()` is false, and the completion gets an empty text, an empty title and the error for `kSourceResponseInvalid`. Under the new lines the same test fails in `deliverSource`. The tuple starts as two empty strings and no error, the error goes into the third slot, and the completion receives the same three values.

Take a preview answer with the body `<p>Hello</p>`. Today the handler receives the answer as a const reference, so `html` is a copy of the body, which is then moved into the optional. The client's handler type passes the answer as a non-const reference and documents it as the handler's own, so the body may be taken. `deliverHTML` moves it, and the caller still gets a set optional holding `<p>Hello</p>` and an empty error. A long rendered page is no longer duplicated at this step.

A preview body that is not valid UTF-8, for example the single byte 0xFF, has to keep its special result. `platform::isValidUTF8` runs before anything is moved, and on false the conditional takes the empty string. The caller gets an optional that is set and empty, with no error, as today. This must not turn into a failure, because the code uses nullopt for a failed request and an empty string for a successful one with nothing to show.

The order of checks also matters. The source fetch builds its request first and tests the post address afterwards, so a missing token is reported ahead of a blank address. I leave that sequence alone and change only how the two failures are delivered. In create and update, `completion` is moved only in the final `sendUncounted` call, after every early return, so no branch can deliver through a function that has already been emptied.

The handlers must also stay safe to keep in a `std::function`. The body callables capture nothing, so they copy trivially, and the handler lambda holds the queue, the message pointer, the completion and the callable, but not the client. An empty completion needs no check of its own, because `VLClient::deliver` already returns without queuing anything in that case. `deliver` also still does the queuing, so a completion never runs inside the call that started the request.

The public methods keep their signatures, so the composer and the existing tests should compile unchanged. A test should pin the shapes that are now produced generically: two empty strings and an error for a source answer that is an array, nullopt and an error for a refused preview, and a set but empty optional for a preview body of invalid UTF-8. It is also worth checking that a source request with no token and a blank address reports the token. These cases hold before and after, which makes them a good guard for this restructuring.

@@ -10,6 +10,9 @@
 #include "service/ServiceRequests.h"
 #include "service/VLClient.h"
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace vl {
@@ -21,18 +24,42 @@
 
 namespace {
 
-// The answer of a create or an update: success, or the error with the request's message.
-VLClient::DataTaskHandler postAnswerHandler(std::shared_ptr<platform::MainQueue> mainQueue,
-                                            const char* defaultMessage,
-                                            VLClient::SimpleCompletion completion)
+// Tells the caller of a failure: the error, with every other parameter of the completion at its
+// default, which is an empty string or nullopt.
+template <typename... Params>
+void deliverMicropubFailure(platform::MainQueue& mainQueue,
+                            const std::function<void(Params...)>& completion, Error error)
 {
-    // An answer without an error passes an empty error to the completion, which is how success is
-    // told. The default message is kept as a bare pointer, so it must outlive the request; the
-    // callers pass constants.
-    return [mainQueue = std::move(mainQueue), defaultMessage,
-            completion = std::move(completion)](const Result<platform::HttpResponse>& answer) {
-        VLClient::deliver(*mainQueue, completion,
-                          micropub::errorFromAnswer(answer, defaultMessage));
+    std::tuple<std::decay_t<Params>...> values;
+    std::get<OptionalError>(values) = std::move(error);
+    std::apply(
+        [&](auto&... value) { VLClient::deliver(mainQueue, completion, std::move(value)...); },
+        values);
+}
+
+// A create or an update reads nothing from the body. An empty error is how success is told.
+void deliverPostSuccess(platform::MainQueue& mainQueue,
+                        const VLClient::SimpleCompletion& completion, const std::string&)
+{
+    VLClient::deliver(mainQueue, completion, OptionalError());
+}
+
+// The handler of every answer here: a failure goes to the completion, and the body of any other
+// answer to deliverBody, which may move it and delivers the outcome.
+template <typename Completion, typename DeliverBody>
+VLClient::DataTaskHandler micropubAnswerHandler(std::shared_ptr<platform::MainQueue> mainQueue,
+                                                const char* defaultMessage, Completion completion,
+                                                DeliverBody deliverBody)
+{
+    // The default message is kept as a bare pointer, so it must outlive the request; the callers
+    // pass constants.
+    return [mainQueue = std::move(mainQueue), defaultMessage, completion = std::move(completion),
+            deliverBody](Result<platform::HttpResponse>& answer) {
+        if (auto error = micropub::errorFromAnswer(answer, defaultMessage)) {
+            deliverMicropubFailure(*mainQueue, completion, std::move(*error));
+            return;
+        }
+        deliverBody(*mainQueue, completion, answer->body);
     };
 }
 
@@ -46,14 +73,15 @@
     // first.
     auto request = micropubPostRequest(token, micropub::kPostEndpointInvalid);
     if (!request) {
-        deliver(*m_mainQueue, completion, OptionalError(request.error()));
+        deliverMicropubFailure(*m_mainQueue, completion, request.error());
         return;
     }
     // A new post goes out as form fields, while an update is sent as JSON.
     http::setFormBody(*request, micropub::createFormFields(content));
     sendUncounted(
         owner.state(), std::move(*request),
-        postAnswerHandler(m_mainQueue, micropub::kPostingFailedMessage, std::move(completion)));
+        micropubAnswerHandler(m_mainQueue, micropub::kPostingFailedMessage, std::move(completion),
+                              deliverPostSuccess));
 }
 
 void VLClient::updateMicropubPost(service::RequestOwner& owner, const std::string& postURL,
@@ -62,19 +90,20 @@
 {
     auto request = micropubPostRequest(token, micropub::kUpdateEndpointInvalid);
     if (!request) {
-        deliver(*m_mainQueue, completion, OptionalError(request.error()));
+        deliverMicropubFailure(*m_mainQueue, completion, request.error());
         return;
     }
     // Encoding can fail, and then nothing is sent. The error has its own code, so it can be told
     // apart from a refusal by the service.
     if (!http::setJSONBody(*request, micropub::updateBody(postURL, content))) {
-        deliver(*m_mainQueue, completion,
-                OptionalError(micropub::makeError(micropub::kUpdateNotEncodable)));
+        deliverMicropubFailure(*m_mainQueue, completion,
+                               micropub::makeError(micropub::kUpdateNotEncodable));
         return;
     }
     sendUncounted(
         owner.state(), std::move(*request),
-        postAnswerHandler(m_mainQueue, micropub::kUpdatingFailedMessage, std::move(completion)));
+        micropubAnswerHandler(m_mainQueue, micropub::kUpdatingFailedMessage, std::move(completion),
+                              deliverPostSuccess));
 }
 
 Result<platform::HttpRequest>
@@ -92,46 +121,40 @@
                                          const std::string& token,
                                          MicropubSourceCompletion completion)
 {
-    // Holds the completion by reference, so it may be used only before this method returns. The
-    // answer handler below keeps its own copy.
-    auto fail = [this, &completion](Error error) {
-        deliver(*m_mainQueue, completion, std::string(), std::string(), std::move(error));
-    };
     auto request = accountRequest("GET", "/micropub", token,
                                   micropub::makeError(micropub::kMissingTokenForSource),
                                   micropub::makeError(micropub::kSourceEndpointInvalid),
                                   micropub::sourceQueryItems(postURL, destinationUID));
     if (!request) {
-        fail(request.error());
+        deliverMicropubFailure(*m_mainQueue, completion, request.error());
         return;
     }
     // Checked after the request is built, so token and address errors win: with no token and a
     // blank post address, the caller hears about the token. An address of spaces alone counts as
     // missing.
     if (lenient::trimmed(postURL).empty()) {
-        fail(micropub::makeError(micropub::kMissingPostURLForSource));
+        deliverMicropubFailure(*m_mainQueue, completion,
+                               micropub::makeError(micropub::kMissingPostURLForSource));
         return;
     }
-    auto handler = [mainQueue = m_mainQueue,
-                    completion](const Result<platform::HttpResponse>& answer) {
-        if (auto error = micropub::errorFromAnswer(answer, micropub::kSourceFailedMessage)) {
-            deliver(*mainQueue, completion, std::string(), std::string(), std::move(error));
-            return;
-        }
+    auto deliverSource = [](platform::MainQueue& mainQueue, const MicropubSourceCompletion& caller,
+                            const std::string& body) {
         // The source must be a JSON object. An array or a bare string parses, but is reported as
         // an invalid response.
-        auto payload = lenient::fromBody(answer->body);
+        auto payload = lenient::fromBody(body);
         if (!payload || !payload->is_object()) {
-            deliver(*mainQueue, completion, std::string(), std::string(),
-                    OptionalError(micropub::makeError(micropub::kSourceResponseInvalid)));
+            deliverMicropubFailure(mainQueue, caller,
+                                   micropub::makeError(micropub::kSourceResponseInvalid));
             return;
         }
         // The text comes first and the title second. On failure both are empty strings, so the
         // caller has to look at the error to tell a failed fetch from an empty post.
-        deliver(*mainQueue, completion, micropub::markdownTextFromMicropubSourcePayload(*payload),
+        deliver(mainQueue, caller, micropub::markdownTextFromMicropubSourcePayload(*payload),
                 micropub::titleTextFromMicropubSourcePayload(*payload), OptionalError());
     };
-    sendUncounted(owner.state(), std::move(*request), std::move(handler));
+    sendUncounted(owner.state(), std::move(*request),
+                  micropubAnswerHandler(m_mainQueue, micropub::kSourceFailedMessage,
+                                        std::move(completion), deliverSource));
 }
 
 // Sends the Markdown as the form field "content" and asks for HTML back. The completion gets the
@@ -140,31 +163,25 @@
                                               const std::string& markdown, const std::string& token,
                                               MicropubPreviewCompletion completion)
 {
-    auto fail = [this, &completion](Error error) {
-        deliver(*m_mainQueue, completion, std::nullopt, std::move(error));
-    };
     auto request = accountRequest(
         "POST", "/pages/preview", token, micropub::makeError(micropub::kMissingTokenForPreview),
         micropub::makeError(micropub::kPreviewEndpointInvalid), {}, "text/html");
     if (!request) {
-        fail(request.error());
+        deliverMicropubFailure(*m_mainQueue, completion, request.error());
         return;
     }
     http::setFormBody(*request, {{"content", markdown}});
-    auto handler = [mainQueue = m_mainQueue,
-                    completion](const Result<platform::HttpResponse>& answer) {
-        if (auto error = micropub::errorFromAnswer(answer, micropub::kPreviewFailedMessage)) {
-            deliver(*mainQueue, completion, std::optional<std::string>(), std::move(error));
-            return;
-        }
+    auto deliverHTML = [](platform::MainQueue& mainQueue, const MicropubPreviewCompletion& caller,
+                          std::string& body) {
         // A body that is not valid UTF-8 becomes an empty string and not an error. The optional is
         // still set in that case: nullopt marks a failed request, while an empty string marks a
         // successful one with nothing to show.
-        std::string html = platform::isValidUTF8(answer->body) ? answer->body : std::string();
-        deliver(*mainQueue, completion, std::optional<std::string>(std::move(html)),
-                OptionalError());
+        std::string html = platform::isValidUTF8(body) ? std::move(body) : std::string();
+        deliver(mainQueue, caller, std::optional<std::string>(std::move(html)), OptionalError());
     };
-    sendUncounted(owner.state(), std::move(*request), std::move(handler));
+    sendUncounted(owner.state(), std::move(*request),
+                  micropubAnswerHandler(m_mainQueue, micropub::kPreviewFailedMessage,
+                                        std::move(completion), deliverHTML));
 }
 
 } // namespace vl
